The palette tests refuse truncated headers at only one hand-picked length per picture, deep inside the palette, so a missing bounds check earlier in a BMP, PNG or TIFF header could go unnoticed. The TIFF pictures are also narrow: the colour map always follows the directory, 16-bit maps appear only little-endian, and 8-bit maps only big-endian.

Please have truncation tested at every length short of what the palette needs, for all three formats. Also cover TIFF offsets and PNG chunk lengths that just overrun the file, both map depths in both byte orders, and colour maps stored before the directory. Existing checks must stay.

OneBitIndexedPalette parses headers that come straight from files, so its most delicate duty is to answer nullopt, without reading past the end, when the data stops early. Its header promises nullopt for a header whose palette cannot be read whole. These tests are where that promise should be pinned down, and at present they sample it very thinly.

The cuts are made by hand. cutBMP is resized to 54 + 7, which is one byte short of the second four-byte entry. cutCore loses its last byte, and cutPNG loses its CRC and two data bytes. Each of these leaves the fixed headers intact and stops inside the palette, so only the final length check of each format is exercised.

A parser reads many fields before it reaches the palette: the header size, the bit depth, the compression, the chunk lengths, the directory count and the directory entries. Each read needs its own bounds check, and a fault in any of them would pass the present cuts. A BMP of 20 bytes, for example, ends before its bit depth at 28 and its compression at 30, and no cut in those lines comes near that length.

I considered adding a few more hand-made cuts, such as one in the BMP info header and one in the TIFF directory. That only moves the guess about where a fault might be. The pictures are under a hundred bytes each, so trying every length is cheap, and it needs no knowledge of the order in which the parser reads its fields. One table of pictures with one loop says more than a dozen named cuts.

The loop needs to know where a refusal stops being certain. I therefore give each picture the number of bytes its palette depends on, and try every length from 0 up to one less than that number. For BMP(1, 0, 0, {kRed, kBlue}) it is 54 + 8, so the lengths 0 to 61 must be refused. The length 61 is the existing cut, and the length 20 is now tried as well. For a BMP naming one colour the number is 54 + 4.

Above that number I assert nothing except for the whole picture. A PNG whose palette data is complete but whose CRC is missing can reasonably be read or refused, and the header's wording does not settle which. The last four bytes of a TIFF whose directory comes at the end are only the offset that ends the directory list, so a cut there is equally open. Asserting either answer would invent a rule.

Each whole picture must first give a palette. Without that check a mistake in a builder would make every cut pass for the wrong reason, because a malformed picture is refused at any length. I also copy each prefix into a vector of its own instead of passing a shorter span over the full data. A read beyond the cut then leaves the allocation, where an address sanitizer can report it, whereas with a span it would quietly land on the remaining bytes.

The TIFF builder is the second weakness. It writes 8 as the directory offset and puts the map at d.size(), which is always 62. A parser that ignored the offset field and assumed the directory at 8 would read every picture built this way that is meant to be readable. TIFF lets both parts lie anywhere, so I want the builder to produce the other order as well.

An optional MapFirst parameter, false by default, does this without touching the existing calls. With six map values the map takes 12 bytes. In the present order the directory is at 8, the map at 62 and the file has 74 bytes. With MapFirst the map is at 8, the directory at 20, the first entry at 22, and the size is again 74. The size no longer grows value by value, so the final loop writes each map value at its computed position instead of resizing the vector.

A second builder for the other order would be the alternative, but it would repeat the four entries and the rule that a single 16-bit value sits in the first two bytes of its field. That rule is easy to get wrong for big-endian files, so it should stay in one place. For the default order every offset comes out as before, which matters because some cases overwrite fields at fixed positions such as 10 + 3 * 12 + 8.

The accepted pictures also pair byte order with map depth: the 16-bit map is built with false and the 8-bit map with true. A fault that affects only big-endian 16-bit values would be missed. Swapping the flag for the same maps must give the same colours, {kRed, kBlue} for 0xFF00, 0, 0, 0, 0, 0xFFFF and {kTeal, kRed} for 0, 255, 128, 0, 128, 0. The two map-first pictures use one map each, in different byte orders.

Truncation is one way to run out of data, and a field that points too far is the other. The table already has a TIFF directory and a TIFF map beyond the file, but an off-by-one fault shows at the edge. In the 74-byte TIFF a 12-byte map fits at 62 and no later, so the offsets 63 to 74 must all be refused. For the directory I try only 73 and 74, where even the two-byte entry count does not fit. A smaller wrong offset would make the parser interpret unrelated bytes, and reasoning about those proves little.

For PNG the matching field is the length of a chunk before the palette. With a gAMA chunk and a six-byte PLTE the file has 67 bytes, and the gAMA data starts at 41. A declared length of 15 plus the CRC puts the next chunk at 60, which leaves seven bytes where a length and a type need eight. The lengths 15 to 27 therefore never leave room for another chunk header, and from 27 on the data itself overruns the file.

I keep the hand-made cuts, since they are named cases that fail with a clear message, and put a short comment there that points to the full sweep. The comment at the top of the file should also say that cuts are tried at every length. All new expectations follow from the header's description or from answers the present cases already require, so they should hold for the parser as it stands. If one does fail, its message gives the picture and the length or offset, which is enough to find the missing check.

@@ -1,6 +1,6 @@
 // The one-bit palette of a file's header: BMP, PNG and TIFF headers made here byte by byte,
-// each read whole, and every header that is not a one-bit palette picture or is cut short
-// refused.
+// each read whole, and every header refused that is not a one-bit palette picture, is cut at any
+// length short of what its palette needs, or points past the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,25 +84,30 @@
 }
 
 // A TIFF of one directory with BitsPerSample, Photometric, SamplesPerPixel and a colour map of
-// MapCount 16-bit values (red, then green, then blue) after it.
+// 16-bit values (red, then green, then blue). The map follows the directory, or lies between the
+// header and the directory when MapFirst is set: the format allows both.
 std::vector<uint8_t> TIFF(bool BigEndian, uint16_t Bits, uint16_t Photometric, uint16_t Samples,
-                          std::vector<uint16_t> Map) {
+                          std::vector<uint16_t> Map, bool MapFirst = false) {
   // Both helpers have the same signature, so one pointer carries the file's byte order through the
   // header, the directory and the map.
   auto put = BigEndian ? PutBE : PutLE;
-  // Header, entry count, four entries of 12 bytes and a zero offset that ends the directory list:
-  // 62 bytes, so the map starts at 62.
-  std::vector<uint8_t> d(8 + 2 + 4 * 12 + 4);
+  // The directory is an entry count, four entries of 12 bytes and a zero offset that ends the
+  // directory list: 54 bytes. It and the map stand in either order after the 8-byte header, so
+  // the map starts at 62 or at 8.
+  const uint32_t directoryBytes = 2 + 4 * 12 + 4;
+  const uint32_t mapBytes = uint32_t(Map.size() * 2);
+  const uint32_t directoryAt = MapFirst ? 8u + mapBytes : 8u;
+  const uint32_t mapAt = MapFirst ? 8u : 8u + directoryBytes;
+  std::vector<uint8_t> d(8 + directoryBytes + mapBytes);
   d[0] = d[1] = BigEndian ? 'M' : 'I';
   put(d, 2, 42, 2);
-  put(d, 4, 8, 4);
-  put(d, 8, 4, 2);
-  const uint32_t mapAt = uint32_t(d.size());
+  put(d, 4, directoryAt, 4);
+  put(d, directoryAt, 4, 2);
   // Tag, type (3 is a 16-bit value), count and value, with the tags ascending as TIFF requires.
   const uint32_t entries[4][4] = {{258, 3, 1, Bits}, {262, 3, 1, Photometric}, {277, 3, 1, Samples},
                                   {320, 3, uint32_t(Map.size()), mapAt}};
   for (size_t i = 0; i < 4; ++i) {
-    const size_t e = 10 + i * 12;
+    const size_t e = directoryAt + 2 + i * 12;
     put(d, e, entries[i][0], 2);
     put(d, e + 2, entries[i][1], 2);
     put(d, e + 4, entries[i][2], 4);
@@ -112,10 +117,7 @@
     if (i < 3) put(d, e + 8, entries[i][3], 2);
     else put(d, e + 8, entries[i][3], 4);
   }
-  for (const uint16_t v : Map) {
-    d.resize(d.size() + 2);
-    put(d, d.size() - 2, v, 2);
-  }
+  for (size_t i = 0; i < Map.size(); ++i) put(d, mapAt + i * 2, Map[i], 2);
   return d;
 }
 
@@ -145,6 +147,11 @@
       {"png of one colour", PNG(1, 3, {{"PLTE", {0, 128, 128}}}), {kTeal}},
       {"tiff 16-bit map", TIFF(false, 1, 3, 1, {0xFF00, 0, 0, 0, 0, 0xFFFF}), {kRed, kBlue}},
       {"tiff 8-bit map", TIFF(true, 1, 3, 1, {0, 255, 128, 0, 128, 0}), {kTeal, kRed}},
+      // The same two maps in the other byte order, then each lying before its directory.
+      {"big-endian tiff 16-bit map", TIFF(true, 1, 3, 1, {0xFF00, 0, 0, 0, 0, 0xFFFF}), {kRed, kBlue}},
+      {"little-endian tiff 8-bit map", TIFF(false, 1, 3, 1, {0, 255, 128, 0, 128, 0}), {kTeal, kRed}},
+      {"tiff 16-bit map first", TIFF(false, 1, 3, 1, {0xFF00, 0, 0, 0, 0, 0xFFFF}, true), {kRed, kBlue}},
+      {"tiff 8-bit map first", TIFF(true, 1, 3, 1, {0, 255, 128, 0, 128, 0}, true), {kTeal, kRed}},
   };
   for (const TCase& c : cases) {
     const auto palette = OneBitIndexedPalette(c.Data);
@@ -158,6 +165,8 @@
     const char* Name;
     std::vector<uint8_t> Data;
   };
+  // One cut inside each kind of palette, as named cases; HeadersCutAtEveryLengthGiveNone tries
+  // all the shorter lengths too.
   std::vector<uint8_t> cutBMP = BMP(1, 0, 0, {kRed, kBlue});
   // One byte short of the second four-byte entry.
   cutBMP.resize(54 + 7);
@@ -208,3 +217,71 @@
   };
   for (const TCase& c : cases) EXPECT_FALSE(OneBitIndexedPalette(c.Data).has_value()) << c.Name;
 }
+
+TEST(PxOneBitPalette, HeadersCutAtEveryLengthGiveNone) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    // The bytes from the start of the file through the last one the palette depends on.
+    size_t Needed;
+  };
+  const std::vector<uint8_t> plte = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint16_t> map = {1, 2, 3, 4, 5, 6};
+  // A PNG has 33 bytes of signature and IHDR, then eight of length and type before a chunk's data;
+  // the gAMA chunk takes 16 in all. A TIFF whose map comes first needs its fourth entry last, and
+  // that entry ends four bytes before the file does.
+  const TCase cases[] = {
+      {"bmp", BMP(1, 0, 0, {kRed, kBlue}), 54 + 2 * 4},
+      {"bmp naming one colour", BMP(1, 0, 1, {kTeal}), 54 + 4},
+      {"core bmp", CoreBMP(1, {kRed, kBlue}), 26 + 2 * 3},
+      {"png", PNG(1, 3, {{"PLTE", plte}}), 33 + 8 + 6},
+      {"png with a chunk before its palette", PNG(1, 3, {{"gAMA", {0, 0, 0, 1}}, {"PLTE", plte}}), 33 + 16 + 8 + 6},
+      {"little-endian tiff", TIFF(false, 1, 3, 1, map), 62 + 12},
+      {"big-endian tiff", TIFF(true, 1, 3, 1, map), 62 + 12},
+      {"little-endian tiff, map first", TIFF(false, 1, 3, 1, map, true), 8 + 12 + 2 + 4 * 12},
+      {"big-endian tiff, map first", TIFF(true, 1, 3, 1, map, true), 8 + 12 + 2 + 4 * 12},
+  };
+  for (const TCase& c : cases) {
+    // A picture refused even when whole would pass every cut below and prove nothing.
+    ASSERT_LE(c.Needed, c.Data.size()) << c.Name;
+    ASSERT_TRUE(OneBitIndexedPalette(c.Data).has_value()) << c.Name;
+    for (size_t size = 0; size < c.Needed; ++size) {
+      // A vector of its own, not a shorter view of the whole, so that a read past the cut leaves
+      // the allocation and an address sanitizer can report it.
+      const std::vector<uint8_t> cut(c.Data.begin(), c.Data.begin() + long(size));
+      EXPECT_FALSE(OneBitIndexedPalette(cut).has_value()) << c.Name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Files that are whole but hold an offset or a length leading just past their end.
+TEST(PxOneBitPalette, OffsetsAndLengthsJustPastTheFileGiveNone) {
+  for (const bool bigEndian : {false, true}) {
+    const auto put = bigEndian ? PutBE : PutLE;
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    const std::vector<uint8_t> tiff = TIFF(bigEndian, 1, 3, 1, {1, 2, 3, 4, 5, 6});
+    const uint32_t tiffSize = uint32_t(tiff.size());
+    // The map's 12 bytes end with the file, so one byte further on is already too far.
+    for (uint32_t at = tiffSize - 11; at <= tiffSize; ++at) {
+      std::vector<uint8_t> d = tiff;
+      put(d, 10 + 3 * 12 + 8, at, 4);
+      EXPECT_FALSE(OneBitIndexedPalette(d).has_value()) << order << " map at " << at;
+    }
+    // Not even the directory's two-byte entry count fits at these two offsets.
+    for (uint32_t at = tiffSize - 1; at <= tiffSize; ++at) {
+      std::vector<uint8_t> d = tiff;
+      put(d, 4, at, 4);
+      EXPECT_FALSE(OneBitIndexedPalette(d).has_value()) << order << " directory at " << at;
+    }
+  }
+  const std::vector<uint8_t> png = PNG(1, 3, {{"gAMA", {0, 0, 0, 1}}, {"PLTE", {1, 2, 3, 4, 5, 6}}});
+  const uint32_t pngSize = uint32_t(png.size());
+  // The gAMA length lies at 33 and its data at 41. The shortest length tried leaves seven bytes
+  // after the data and CRC, one too few for the next chunk's length and type; the longest makes
+  // the data itself overrun the file by a byte.
+  for (uint32_t length = pngSize - 41 - 4 - 7; length <= pngSize - 41 + 1; ++length) {
+    std::vector<uint8_t> d = png;
+    PutBE(d, 33, length, 4);
+    EXPECT_FALSE(OneBitIndexedPalette(d).has_value()) << "png chunk of length " << length;
+  }
+}
